A failed PostScriptRender tells a test nothing except false, and it does so late. When Ghostscript rejects the file, or nothing was printed at all, the call still waits a full minute for a picture that cannot come.

It should return as soon as the rendering has ended, and a missing PostScript file should fail at once. Each failure should give its reason on the error output, including Ghostscript's own messages, which should also stay beside the PostScript file. A picture that cannot be copied from its bitmap should count as a failure. Successful renderings and the signature stay as they are.

PostScriptRender starts a shell through HostProgramStart, and the shell runs Ghostscript into a .part file and renames that file only when Ghostscript succeeds. The test process then polls for the final name. The presence of the picture is therefore the one signal that crosses from the host side to the test, and it means success. Failure has no signal: it is the absence of a file, which looks the same as a rendering that is still running.

That explains the slow failures. The loop runs up to 1200 times with a Sleep of 50 ms, so every failed rendering costs about 60 seconds, even if Ghostscript gives up in its first instant. The comment on the loop says so itself. A few broken print tests are then enough to stretch a run by minutes.

The second weakness is that the reason is lost. The function returns the same false for a shell that did not start, a rendering that failed, a timeout and a picture that LoadImageA refused. Ghostscript's messages go wherever the host process happens to write, and nothing ties them to the test. PrintAndRender discards the result of PrintDrawing as well, so its failed EXPECT_TRUE does not say whether the print or the rendering went wrong.

Waiting on the process would be the usual answer, but it is not available here. HostProgramStart starts a host program beside Wine's own processes, with no process object, and the handles reported for it must not be used. The program has to tell its end through a file that it writes last. I keep that scheme and make the last file one that appears after failure as well as after success.

So the shell writes its exit status. Ghostscript and the renaming of the picture form one group whose output goes to a log file. After the group, the shell echoes the status into a .part file and renames it. The rename matters for the same reason as it does for the picture: the test never sees a half-written status. Since the picture is renamed inside the group, it is already in place when a status of 0 appears.

RenderStatusWait polls with the same 1200 steps of 50 ms, but it ends at the first readable number. FileText gives an empty text for a file that cannot be opened, and I must not let that pass for a zero, as atoi would. With sscanf an empty text yields no conversion and the loop goes on. If no number ever comes, the result is -1, which no exit status equals, so a rendering that hangs still ends after about a minute and is reported as such.

Take a PostScript file with a syntax error, for which Ghostscript probably exits with 1. Under the present lines the picture never appears, the loop uses up its 1200 steps, and the caller gets false after roughly 60 seconds. Under the new lines the status file holds 1, the next poll reads it, and the caller gets false within about 50 ms of the shell's end, with "exit status 1" and Ghostscript's text on the error output.

Now take a print job that was refused, so that the .ps file does not exist. Today Ghostscript is started anyway, fails on the missing input, and the minute passes. With the new lines a GetFileAttributesA call on the input finds nothing and the function returns false before any program is started. I only test for presence there. An empty file still goes to Ghostscript, and its outcome arrives quickly through the status or through the attempt to load the picture.

The reasons go to stderr and not through ADD_FAILURE. The function promises false on failure, and a test that expects false would break if the function recorded a failure by itself. The tests I know of assert on the result, so they fail exactly where they do now and gain the explanation just before. PrintAndRender adds what PrintDrawing returned to its own message, without a new check on that value, because a new check could fail a test that passes today.

Ghostscript names the error first and then may dump its stacks, so RenderMessages keeps the first 2000 characters and names the log file for the rest. An empty log reads as "no messages", which is better than a sentence that stops after a colon.

The command can no longer sit in the 2048-byte buffer. The output path now appears in more places, and snprintf would silently cut a long command, which would lose the closing quote or the status. HostProgramStart takes a std::string, so RenderCommand builds one. The Ghostscript options and the order of output and input stay as they are.

Stale files become more dangerous, because a status left by an earlier rendering would end the wait at once with the wrong answer. RenderFiles therefore holds the three names in one place, and its Delete runs before each rendering. PrintPage::SetUp calls it too, next to the deletion of the old .ps file, so that a test that fails before it renders does not leave a log or picture from an earlier run lying beside its new output.

Loading the picture has a quieter gap. The result of BitBlt is ignored, and TestDib fills itself with white by default, so a failed copy would most likely pass as a blank sheet and come back as success. I keep the result, let the cleanup of the device context and the bitmap run as before, and only then return false with a reason. The LoadImageA failure reports the error code, which I read before I build the message, so that no other call can replace it.

A test should pin down that a valid file still gives the same picture, that a damaged file and a missing one give false well within a minute, and that the log beside a damaged file is not empty. Rendering the same name first with a valid and then with a damaged file is worth a case as well, since it shows that the earlier picture and status do not leak into the second result.

@@ -5,7 +5,8 @@
  * the running test and the measures of the page. A test appends records, prints them into that
  * file and has Ghostscript render it at the printer's own resolution, so that device pixels and
  * picture pixels agree. The page measures belong to one orientation and must be taken again when a
- * test changes it.
+ * test changes it. A rendering leaves its picture, Ghostscript's messages and the exit status beside
+ * the PostScript file; when it fails, the reason also goes to the error output.
  */
 #include "tests/files/print/print_fixture.h"
 #include <algorithm>
@@ -116,6 +117,28 @@
   return i;
 }
 
+namespace {
+
+// The files that one rendering leaves beside its PostScript file. They stay there for a person to
+// look at, until the same file is rendered again or the test runs again.
+struct RenderFiles {
+  std::string Bmp;        // the picture; present only when Ghostscript succeeded
+  std::string Messages;   // what Ghostscript and the renaming of the picture wrote
+  std::string Status;     // the exit status in decimal, written last
+
+  explicit RenderFiles(const std::string& ps)
+      : Bmp(ps + ".bmp"), Messages(ps + ".bmp.log"), Status(ps + ".bmp.status") {}
+
+  // A file that does not exist is no error here.
+  void Delete() const {
+    DeleteFileA(Bmp.c_str());
+    DeleteFileA(Messages.c_str());
+    DeleteFileA(Status.c_str());
+  }
+};
+
+}  // namespace
+
 // The base class must run first, since it resets PrintOutputFile. Deleting the old output keeps a
 // failed print from being judged by the file of an earlier run.
 void PrintPage::SetUp() {
@@ -123,6 +146,9 @@
   TestPrinterSet();
   Ps = ArtefactPath(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ps");
   DeleteFileA(Ps.c_str());
+  // A test that fails before it renders would otherwise leave the picture and the messages of an
+  // earlier run beside its own output.
+  RenderFiles(Ps).Delete();
   // Points into Ps, so Ps must not be changed while printing may still use it.
   PrintOutputFile = Ps.c_str();
   PageMeasure(1);
@@ -147,12 +173,41 @@
 }
 
 Picture PrintPage::PrintAndRender() {
-  PrintDrawing(nullptr, nullptr, nullptr, 0);
+  const int printed = PrintDrawing(nullptr, nullptr, nullptr, 0);
   Picture p;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a failure the caller gets the picture as it stands.
-  EXPECT_TRUE(PostScriptRender(Ps, Dpi, &p));
+  EXPECT_TRUE(PostScriptRender(Ps, Dpi, &p)) << "PrintDrawing returned " << printed << " for " << Ps;
   return p;
+}
+
+// Says on the error output why a rendering failed. The result is always false, so that
+// PostScriptRender can return it.
+static bool RenderFailed(const std::string& ps, const std::string& reason) {
+  fprintf(stderr, "Rendering %s failed: %s\n", ps.c_str(), reason.c_str());
+  return false;
+}
+
+// Waits for the exit status that the shell writes last. Waits up to 1200 times 50 ms, one minute,
+// and gives -1 when no status has come by then. While the file does not exist its text is empty
+// and holds no number, so the absence of a status is never taken for status 0.
+static int RenderStatusWait(const std::string& path) {
+  for (int k = 0; k < 1200; ++k) {
+    int status;
+    if (sscanf(FileText(path).c_str(), "%d", &status) == 1) return status;
+    Sleep(50);
+  }
+  return -1;
+}
+
+// The beginning of the messages, where Ghostscript names the error; the stacks that it may dump
+// after that can be long.
+static std::string RenderMessages(const std::string& path) {
+  const size_t limit = 2000;
+  std::string text = FileText(path);
+  if (text.empty()) return "no messages";
+  if (text.size() > limit) text = text.substr(0, limit) + "\n... the rest is in " + path;
+  return text;
 }
 
 // Drops the drive and turns the backslashes, so "Z:\tmp\a.ps" becomes "/tmp/a.ps". This fits only
@@ -164,38 +219,48 @@
   return p;
 }
 
+// The command line that renders ps into the files. Ghostscript writes under a .part name, and the
+// picture is renamed only if it succeeded. The status follows after success and failure alike and
+// is renamed too, so that neither file is ever seen half written.
+static std::string RenderCommand(const std::string& ps, const RenderFiles& files, int dpi) {
+  const std::string out = HostPath(files.Bmp), status = HostPath(files.Status);
+  std::string command = "/bin/sh -c \"{ /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmp16m";
+  command += " -r" + std::to_string(dpi) + " -o " + out + ".part " + HostPath(ps);
+  command += " && mv -f " + out + ".part " + out + "; } > " + HostPath(files.Messages) + " 2>&1";
+  command += "; echo $? > " + status + ".part; mv -f " + status + ".part " + status + "\"";
+  return command;
+}
+
 bool PostScriptRender(const std::string& ps, int dpi, Picture* picture) {
-  const std::string bmp = ps + ".bmp", out = HostPath(bmp);
-  // The loop below takes the mere presence of this name as success, so a picture from an earlier
-  // run has to go first.
-  DeleteFileA(bmp.c_str());
-  char command[2048];
-  // Ghostscript writes under a .part name, and the file is renamed only if it succeeded. The final
-  // name therefore appears with the picture complete, never half written.
-  snprintf(command, sizeof command,
-           "/bin/sh -c \"/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmp16m -r%d -o %s.part %s && mv -f %s.part %s\"",
-           dpi, out.c_str(), HostPath(ps).c_str(), out.c_str(), out.c_str());
-  if (!HostProgramStart(command)) return false;
-  bool found = false;
-  // Waits up to 1200 times 50 ms, one minute; a failed rendering also ends here, since its file
-  // never appears.
-  for (int k = 0; k < 1200 && !found; ++k) {
-    found = GetFileAttributesA(bmp.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!found) Sleep(50);
-  }
-  if (!found) return false;
-  HBITMAP image = (HBITMAP)LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  if (!image) return false;
+  const RenderFiles files(ps);
+  // The wait below takes the first status it can read as the end of this rendering, so the files
+  // of an earlier one have to go first.
+  files.Delete();
+  if (GetFileAttributesA(ps.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return RenderFailed(ps, "there is no such file, so nothing was printed into it");
+  if (!HostProgramStart(RenderCommand(ps, files, dpi))) return RenderFailed(ps, "the shell could not be started");
+  const int status = RenderStatusWait(files.Status);
+  if (status < 0)
+    return RenderFailed(ps, "it did not end within a minute; so far: " + RenderMessages(files.Messages));
+  if (status != 0)
+    return RenderFailed(ps, "exit status " + std::to_string(status) + ": " + RenderMessages(files.Messages));
+  HBITMAP image = (HBITMAP)LoadImageA(nullptr, files.Bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (!image) {
+    const DWORD error = GetLastError();
+    return RenderFailed(ps, "the picture could not be loaded, error " + std::to_string(error));
+  }
   BITMAP info;
   GetObjectA(image, sizeof info, &info);
   TestDib dib(info.bmWidth, info.bmHeight);
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(src, image);
-  BitBlt(dib.Dc, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(dib.Dc, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(image);
+  // Without the copy the section is still blank and would pass for an empty sheet.
+  if (!copied) return RenderFailed(ps, "the picture could not be copied from its bitmap");
   picture->Width = dib.Width;
   picture->Height = dib.Height;
   // Pixels are stored row by row, y * Width + x; the cast keeps the product from overflowing an
